The shared copy cases run on a named notes.txt, but they do not check what the program makes of the same bytes on standard input as CON:, from a file or a pipe. The large copy read from CON: in the end-of-text test is overwritten by a later run before anything compares its contents. Please cover the shared cases on standard input, including the error note. Also check replacement of an existing CON: output, a line that reaches the program in parts, and the file each end-of-text run writes, so a fault in one input path cannot go unnoticed.

The opening comment says that the shared cases run on notes.txt, so they reach the program by file name. The program also reads standard input under the name CON: and writes the result to `CON:.tab`. That route appears in the end-of-text table, where the checks inside the loop concern standard error and the exit status. A fault confined to standard input, for instance in a case about zero bytes or carriage returns, could therefore pass unnoticed.

The end-of-text test has a more specific hole. Three of its four runs write `CON:.tab`, and that file is compared once, after the loop, with `"ab\r\n"`. At that point it holds the result of the last run. The run with `<big.txt` should leave the whole of `text.output` there, but the next run replaces it before anything looks at it. If that large copy lost a transfer in the middle, the test would still pass as long as the note and the status were right.

I want the shared cases to run on standard input without a second list of inputs and outputs. `Copy` is already a parameterised fixture, so another `TEST_P` on it receives every entry of `COPY_CASES` through the existing instantiation. A separate table for CON: would repeat the expected bytes and could drift away from the first one. Each run gets a fresh `ScratchDir`, so a file left by the previous run cannot satisfy the comparison.

There are two ways to supply the input, and they are not equivalent. A redirection from notes.txt gives the program a regular file, while `cat notes.txt |` gives it a pipe. The end-of-text table already expects different notes for the two: a count of the bytes left out for the file, and "the input after it is not copied" for the pipe, whose size is not known. I keep the two scripts in a small array with a `size_known` field, so that this difference is stated once and other tests can use the same pair.

The expected note can be derived from the one each shared case already carries. A helper replaces notes.txt with CON: and, for a pipe, cuts the text at the semicolon and appends the pipe's ending. An empty note stays empty. I prefer this to a looser check such as searching for "Ctrl-Z", because an exact comparison also pins the byte number and shows that the note appears once.

As an example, take the shared case with input `ab\n`, then 0x1A, then `cd\nef\n`. Named as notes.txt, its note gives byte 4 and "6 bytes after it are not copied". Redirected to CON:, the expected note has CON: in place of the name and the same byte 4 and count of 6. Through the pipe it has byte 4 followed by "; the input after it is not copied". In both runs `CON:.tab` must hold `"ab\r\n"`. The present shared cases make neither comparison.

Replacement needs the same pair of scripts. The present test checks that an older notes.tab becomes `"new\r\n"`. I reuse its folder, write the older and longer text to `CON:.tab` before each standard-input run, and expect `"new\r\n"` there too. Writing the old text again inside the loop matters: otherwise the second run would start from a file that is already correct, and a run that wrote nothing would pass. The old text is longer, so leftover bytes at the end would also show.

Input from a pipe differs from a regular file in one more respect: a line can arrive in several reads. `cat` on a small notes.txt probably delivers everything at once, so the shared cases do not exercise this. I write `ab`, then a tab with `c` and a CR, then the LF, with short sleeps between them. The program must carry the column across the first gap and drop a CR that is separated from its LF by the second.

The expected result for that line is `"ab  c\r\n"`, because a tab at column 2 fills two blanks to reach column 4. If the column restarted with each read, the tab would give four blanks and the output would be `"ab    c\r\n"`. The text is chosen so that this mistake shows. I run it through a FIFO opened by name and through a pipe on CON:, since both can deliver a line in parts. The braces around the writes keep the FIFO open until the last one, so the reader does not see an early end.

The sleeps make separate reads likely but do not guarantee them on a busy machine. That does not make the test flaky, because the correct output is the same however the bytes are grouped. A bad schedule only makes the test less searching. The FIFO run keeps the 20-second `timeout`, so that a reader waiting for an end that never comes fails instead of hanging.

In the end-of-text table I give every row the name of its output file and the contents expected in it, and compare them in the loop straight after the run. Both runs on big.txt then have to produce `text.output`, and the two short pipe runs `"ab\r\n"`. The two comparisons after the loop become redundant, since the loop makes them at the moment when each file is fresh. The last row follows one with the same output, so its comparison alone could be met by the earlier file. The shared case with 0x1A as the last byte covers that input through a pipe in a new folder.

I do not compare standard output for the CON: runs. The existing CON: rows make no statement about the progress marks there, so I would have to confirm that behaviour before fixing it in a test, and it is separate from whether the file is right. The rest relies on rules the program already follows, so I expect no change to the program. The opening comment needs to mention standard input, because describing the shared cases as running on notes.txt alone would no longer be the full story.

@@ -1,5 +1,5 @@
-// Copies made by the built program: the shared cases on notes.txt, and the
-// file it creates, replaces or reads.
+// Copies made by the built program: the shared cases on notes.txt, named or
+// given as standard input, and the file it creates, replaces or reads.
 #include "copy_cases.h"
 #include "program_run.h"
 #include "raw_pty.h"
@@ -24,6 +24,43 @@
     EXPECT_EQ(run.err, GetParam().err);
     EXPECT_EQ(dir.read("notes.tab"), GetParam().output);
     EXPECT_EQ(dir.read("notes.txt"), GetParam().input);
+}
+
+// The ways to give notes.txt as standard input, which the program reads under
+// the name CON:.
+struct StdinRun {
+    const char *script;
+    bool size_known; // the note of a copy cut short counts the bytes left out
+};
+
+const StdinRun STDIN_RUNS[] = {
+    {"exec \"$0\" CON: <notes.txt", true},
+    {"cat notes.txt | \"$0\" CON:", false},
+};
+
+// What a run on standard input says where the run on notes.txt says err.
+std::string stdin_err(const std::string &err, bool size_known) {
+    if (err.empty()) return err;
+    const std::string name = "notes.txt";
+    std::string note = err;
+    note.replace(note.find(name), name.size(), "CON:");
+    if (!size_known) {
+        note.resize(note.find(';'));
+        note += "; the input after it is not copied\n";
+    }
+    return note;
+}
+
+TEST_P(Copy, StandardInputGivesTheSameFile) {
+    for (const StdinRun &source : STDIN_RUNS) {
+        SCOPED_TRACE(source.script);
+        ScratchDir dir;
+        dir.write("notes.txt", GetParam().input);
+        RunResult run = run_in_shell(dir, source.script, {});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, stdin_err(GetParam().err, source.size_known));
+        EXPECT_EQ(dir.read("CON:.tab"), GetParam().output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Copy, ::testing::ValuesIn(COPY_CASES),
@@ -52,6 +89,12 @@
     RunResult run = run_tabexpand(dir, {"notes.txt"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.read("notes.tab"), "new\r\n");
+    for (const StdinRun &source : STDIN_RUNS) {
+        SCOPED_TRACE(source.script);
+        dir.write("CON:.tab", "an older and longer copy\r\n");
+        EXPECT_EQ(run_in_shell(dir, source.script, {}).status, 0);
+        EXPECT_EQ(dir.read("CON:.tab"), "new\r\n");
+    }
 }
 
 TEST(CopyRun, ReadOnlyInputIsCopiedForAnOrdinaryUser) {
@@ -82,6 +125,29 @@
     EXPECT_EQ(dir.read("in.tab"), "a   b\r\n");
 }
 
+// A line may reach the program in parts: its columns are counted on from one
+// part to the next, and a CR that comes apart from its LF is still dropped.
+TEST(CopyRun, LineThatArrivesInPartsIsExpandedWhole) {
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
+    const std::string parts =
+        "{ printf 'ab'; sleep 0.2; printf '\\tc\\r'; sleep 0.2; printf '\\n'; }";
+    const struct {
+        std::string script;
+        const char *output_name;
+    } cases[] = {
+        {parts + " >in.fifo & exec timeout 20 \"$0\" in.fifo", "in.tab"},
+        {parts + " | \"$0\" CON:", "CON:.tab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        RunResult run = run_in_shell(dir, c.script, {});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(dir.read(c.output_name), "ab  c\r\n");
+    }
+}
+
 // A 0x1A that ends the copy before the input's end is said once on standard
 // error, counted from byte 1 over the whole input, for a file, for CON: on a
 // file and for CON: on a pipe, whose size is not known. The status stays 0.
@@ -95,23 +161,26 @@
     const struct {
         const char *script;
         std::string err;
+        const char *output_name;
+        std::string output; // compared at once: a later case may replace the file
     } cases[] = {
         {"\"$0\" big.txt",
-         "tabexpand: big.txt" + ends + at + "; 5 bytes after it are not copied\n"},
+         "tabexpand: big.txt" + ends + at + "; 5 bytes after it are not copied\n", "big.tab",
+         text.output},
         {"\"$0\" CON: <big.txt",
-         "tabexpand: CON:" + ends + at + "; 5 bytes after it are not copied\n"},
+         "tabexpand: CON:" + ends + at + "; 5 bytes after it are not copied\n", "CON:.tab",
+         text.output},
         {"printf 'ab\\n\\032cd\\n' | \"$0\" CON:",
-         "tabexpand: CON:" + ends + "4; the input after it is not copied\n"},
-        {"printf 'ab\\n\\032' | \"$0\" CON:", ""},
+         "tabexpand: CON:" + ends + "4; the input after it is not copied\n", "CON:.tab", "ab\r\n"},
+        {"printf 'ab\\n\\032' | \"$0\" CON:", "", "CON:.tab", "ab\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         RunResult run = run_in_shell(dir, c.script, {});
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, 0);
-    }
-    EXPECT_EQ(dir.read("big.tab"), text.output);
-    EXPECT_EQ(dir.read("CON:.tab"), "ab\r\n");
+        EXPECT_EQ(dir.read(c.output_name), c.output);
+    }
 
     // On the terminal that shows the marks the note follows them on a line
     // of its own, and the run adds nothing after it.
